The bypass switch promises that a channel without a buffer reads as silence on input and is left alone on output, but its tests always connect all four buffers. Pin that promise down, without latency, for a block bypassed throughout and for a fade in either direction, including the frames after the fade. A host may leave a port unconnected, and a regression there would go unnoticed today.

BypassSwitch::process takes two input and two output channels, and its contract says that a null channel reads as silence or is not written. The tests never exercise this, and the shared process helper could not support it as it stands. Its stand-in core loops over block.outputs and calls std::fill on each pointer without looking at it. If a test sets outputs[1] to nullptr and the core is asked for 60 frames, the helper itself writes 60 floats through a null pointer. The test would then fail in its own scaffolding and say nothing about the switch.

So the stand-in core has to honour the same contract as a real one and skip an output that is null. I prefer this to a separate renderCore lambda inside the new test, because the helper also records the frame count in rendered, and a second copy of that logic could drift. For blocks with both outputs connected, the helper still fills the same frames with kProcessed.

For the test I disconnect the left input and the right output in the same block. The right input keeps its 0.5, so the left output shows whether silence is really silence or the other channel's signal has leaked across. The Block constructor fills the output vectors with 9.0, so the right vector shows whether anything reached a channel that was not connected. The block length is 60 and the fade at 4800 Hz is 48 frames, which leaves 12 frames after each fade. That matters because process treats those frames separately: toward processing it advances the input pointers for the delay, and toward bypass it writes the dry signal directly, so a null pointer has to survive both.

The first block is bypassed from the start, so rendered stays at -1 and the left output should be 60 zeros. Switching on then renders all 60 frames. Because the dry part is silent, the left output is just kProcessed times the processed share: frame 0 is -1/48, and from frame 47 on it is -1. If the right input leaked in, frame 0 would be 0.46875 instead, far outside the tolerance. Switching off again renders only 48 frames, starting at -47/48 on frame 0 and reaching silence at frame 47, and the last 12 frames must be exactly zero.

I compare the fade samples with a tolerance of 1e-6, since the mix is floating-point arithmetic, and the constant stretches exactly where the output is purely dry. Latency stays at 0, because a delay would only blur what these checks are about. The null handling inside crossFade and writeDry is probably already right, as the header promises it, so I expect no change to the switch itself. The comment at the top of the file lists what the tests cover, so it should mention missing buffers too.

@@ -1,5 +1,5 @@
 // The bypass switch alone, with a stand-in for the core that writes a constant: how long a fade
-// is, what it mixes, how many frames the core renders around it, and in-place buffers.
+// is, what it mixes, how many frames the core renders around it, in-place and missing buffers.
 #include "lv2/bypassswitch.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
     const auto frames = static_cast<uint32_t>(block.in[0].size());
     bypass.process(enabled, block.inputs, block.outputs, frames, latency, [&](uint32_t count) {
         rendered = static_cast<int>(count);
-        for (float* output : block.outputs)
-            std::fill(output, output + count, kProcessed);
+        for (float* output : block.outputs) {
+            if (output)
+                std::fill(output, output + count, kProcessed);
+        }
     });
 }
 
@@ -95,6 +97,41 @@
     EXPECT_NEAR(back.out[0][0], halfway.out[0][19], 1.6f / 48);
 }
 
+TEST(Lv2BypassSwitch, AChannelWithoutABufferReadsAsSilenceOrIsNotWritten)
+{
+    lv2shell::BypassSwitch bypass(4800.0);
+    int rendered = 0;
+    // No left input and no right output: the right input must not be heard on the left.
+    const auto disconnect = [](Block& block) {
+        block.inputs[0] = nullptr;
+        block.outputs[1] = nullptr;
+    };
+    const std::vector<float> untouched(60, 9.0f);
+    Block bypassed(60);
+    disconnect(bypassed);
+    process(bypass, false, bypassed, rendered);
+    EXPECT_EQ(rendered, -1);
+    EXPECT_EQ(bypassed.out[0], std::vector<float>(60, 0.0f));
+    EXPECT_EQ(bypassed.out[1], untouched);
+
+    // A fade each way, with 12 frames to spare after it.
+    Block on(60);
+    disconnect(on);
+    process(bypass, true, on, rendered);
+    EXPECT_EQ(rendered, 60);
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(on.out[0][i], i < 48 ? kProcessed * static_cast<float>(i + 1) / 48.0f : kProcessed, 1e-6f) << i;
+    EXPECT_EQ(on.out[1], untouched);
+    Block off(60);
+    disconnect(off);
+    process(bypass, false, off, rendered);
+    EXPECT_EQ(rendered, 48);
+    for (uint32_t i = 0; i < 48; ++i)
+        EXPECT_NEAR(off.out[0][i], kProcessed * static_cast<float>(47 - i) / 48.0f, 1e-6f) << i;
+    EXPECT_EQ(std::vector<float>(off.out[0].begin() + 48, off.out[0].end()), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(off.out[1], untouched);
+}
+
 TEST(Lv2BypassSwitch, TheDrySignalIsDelayedByTheLatencyAlsoInPlaceAndAcrossFadesEitherWay)
 {
     lv2shell::BypassSwitch bypass(4800.0);
